The test of the grenade head check against the plain one uses a single kind of crowd: 300 zombies over two units, all at finite, random x. The crowding scenes already have an option for zombies that share an x, stand at -0 and 0, or have an infinite or undefined x, but grenades never meet such a crowd. The test also never asks which zombie the sorted check answers with. Let grenade scenes vary in width, numbers and odd positions, and hold the sorted answer to the first zombie in list order, including zombies that join mid-walk.

The grenade test calls `Bombard` with 300 zombies and 1500 grenades and varies only the seed, from 1 to 4. Inside `Bombard` the crowd's width is fixed by the factor 2.0, so x always lies in about [-1, 1]. Whatever the seed, the sorted head check meets the same density and only finite positions.

The crowding scenes are better off. `Populate` has an `oddPositions` option that adds zombies at 0, -0 and 0.03, some of them sharing an x, and others at plus and minus infinity and at NaN. Those are the values most likely to upset a cache sorted by x: ties put the order among equals in question, and NaN breaks a strict ordering unless it is kept out of the sort. `ZombieCrowd` keeps only finite x in its sorted array, so that exclusion matters to grenades as much as to crowding.

The second gap is what gets compared. The grenade test compares records after a whole step of the projectiles. The comment on `Bombard` says that the first zombie in list order under a grenade turns it back. If the sorted check named a different zombie that is also under the grenade, the grenade would probably still turn back the same way, and the records could match. The contract of `ZombieUnder` is stronger: it returns the first zombie in list order for which `HeadBelow` holds, or null. That deserves a direct question.

I start by moving the odd zombies out of `Populate` into a helper, `AddOddZombies`, which both kinds of scene can use. It contains the same values in the same order and the same two walking velocities, and `Populate` calls it at the same point, after its ordinary zombies. The crowding scenes therefore get the crowd they get today, including the draws that `AddZombie` makes.

For grenades I describe each scene with a small record, `Barrage`: a label, a seed, the number of zombies, the width, the number of grenades and the odd positions option. I considered reusing `Scene`, but its pit and game over fields mean nothing to a grenade step, and it has no grenade count. Making the seed part of the row keeps the test a single loop over a table, and the trace can still report both the label and the seed.

The first four rows keep the present cases: 300 zombies, width 2.0, 1500 grenades, seeds 1 to 4, no odd positions. Take a draw of 0.75 as an example. The present line gives (0.75 - 0.5) * 2.0, which is 0.5. With a width of 2.0f the new expression gives 0.5 as well, while a width of 3.0f gives 0.75 and a width of 1.0f gives 0.25. The number and order of draws in the zombie loop do not change, so these four rows lose nothing.

The new rows are a sparse crowd of 200 over three units and a tight one of 300 over one unit with the odd positions. The existing checks that a replacement arrives mid-walk and that some grenade turns must hold in these rows too. The grenades spread over five units, so a narrow crowd gets a smaller share of them, and only one in twenty goes off. That is why the tight rows drop 3000 grenades instead of 1500: about 150 go off, and roughly 30 of those are over the crowd. The sparse crowd covers more ground and is fine with 1500.

In `Bombard` the odd zombies go in before the random ones, unlike in `Populate`. In a tight crowd many heads overlap around x = 0, and the first in the list wins. If the odd zombies came last, ordinary ones would nearly always hide them. Placed first, the tied ones are the expected answer for points near the middle, so a mistake among equal x has a chance to show.

The direct test opens a walk with `BeginCrowd` and asks `ZombieUnder` about points placed around every zombie with a finite x. The reference walks the whole list with `HeadBelow`, the inline rule from the header, and collects every match in list order. The expected answer is the front of that collection, or null when it is empty. Comparing pointers settles identity, which matters when two zombies share a position.

The horizontal offsets are 0, 0.039 and 0.041 to either side, one just inside and one just outside the 0.04 limit. I keep them a thousandth clear of the limit on purpose, because a point within a rounding error of it would test float arithmetic and not the search. The vertical offsets are 0, 0.1 and 0.2. For a zombie at y = 0, the point at its feet fails `t.pos.y < g.y`, and the point at 0.2 fails `g.y < t.pos.y + 0.2f`, so both strict bounds are exercised.

A concrete case is the point (0, 0.1) in a scene with odd positions. The ten odd zombies at 0, -0 and 0.03 all have it above their feet and within 0.04, and the random crowd adds more. The answer must be the very first zombie in the list. The infinite ones fail the distance test, and the undefined ones fail it too, since any comparison with NaN is false. Today no grenade scene can pose this question.

I also want proof that the points are useful, in the way the other tests guard theirs. One counter records points with nobody under them and another records points with more than one zombie under them, and both must end above zero. Otherwise a scene could pass with nothing but null answers, or without ever depending on list order.

Zombies that arrive mid-walk need a case of their own, because they come after the sort. With the cache already sorted by the earlier questions, the test first confirms that nobody is under a point at x = 3, which is beyond the widest crowd. It then adds two zombies there at the same spot and calls `AfterThink` with `removed` false, which is the documented way to take in additions at the end of the list. The answer must be the earlier of the two. I leave removal to the crowding scene with the deadly pit, which covers it through the real walk.

The plain search costs one pass over the list per point. With about 300 zombies and 15 points around each, that is somewhat over a million simple comparisons per row, which is acceptable for a unit test. After `EndCrowd` the test checks that the cache is no longer live. The program itself needs no change, since each expectation follows from what the header promises.

@@ -29,6 +29,21 @@
                        // the pit is deadly: then they have left before)
   bool oddPositions;   // some at the same x, at -0 and 0, at infinite or undefined x
 };
+
+// Zombies where a sort by x is easily wrong: at the same x, at -0 and 0, at infinite or undefined
+// x; at each place one walking left and one walking right.
+void AddOddZombies(GameState& gs) {
+  const float odd[] = {0.0f, -0.0f, 0.0f, 0.03f, 0.03f, std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()};
+  for (float x : odd) {
+    for (float vx : {-0.3f, 0.3f}) {
+      Actor* z = AddZombie(gs, x, 0.0f);
+      z->activeFrom = 0.0f;
+      z->vel.x = vx;
+    }
+  }
+}
 
 // A crowd walking both ways, some standing, on a few heights.
 void Populate(GameState& gs, const Scene& s, std::uint32_t seed) {
@@ -50,17 +65,7 @@
     z->vel.x = v < 0.1 ? 0.0f : static_cast<float>(v - 0.55);
     z->facing = z->vel.x > 0.0f ? 1 : 0;
   }
-  if (!s.oddPositions) return;
-  const float odd[] = {0.0f, -0.0f, 0.0f, 0.03f, 0.03f, std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity(),
-                       std::numeric_limits<float>::quiet_NaN()};
-  for (float x : odd) {
-    for (float vx : {-0.3f, 0.3f}) {
-      Actor* z = AddZombie(gs, x, 0.0f);
-      z->activeFrom = 0.0f;
-      z->vel.x = vx;
-    }
-  }
+  if (s.oddPositions) AddOddZombies(gs);
 }
 
 std::vector<Actor> Records(GameState& gs) {
@@ -127,18 +132,41 @@
   }
 }
 
+struct Barrage {
+  const char* what;
+  std::uint32_t seed;
+  int zombies;
+  float width;         // zombies stand over x in [-width / 2, width / 2]
+  int grenades;
+  bool oddPositions;   // the zombies of AddOddZombies come first in the list
+};
+
+// A narrow crowd gets more grenades, so that enough of them still come down on it.
+const Barrage kBarrages[] = {
+    {"a dense crowd", 1, 300, 2.0f, 1500, false},
+    {"a dense crowd", 2, 300, 2.0f, 1500, false},
+    {"a dense crowd", 3, 300, 2.0f, 1500, false},
+    {"a dense crowd", 4, 300, 2.0f, 1500, false},
+    {"a sparse crowd", 5, 200, 3.0f, 1500, false},
+    {"a sparse crowd", 6, 200, 3.0f, 1500, false},
+    {"shoulder to shoulder behind odd positions", 7, 300, 1.0f, 3000, true},
+    {"shoulder to shoulder behind odd positions", 8, 300, 1.0f, 3000, true},
+};
+
 // Grenades dropping onto a crowd: the first zombie in list order whose head a grenade is on
 // turns it back, and some blow up, killing zombies and bringing replacements mid-walk.
-void Bombard(GameState& gs, int zombies, int grenades, std::uint32_t seed) {
-  SeedRandom(seed);
-  gs.random = SeededRandom(seed);
+void Bombard(GameState& gs, const Barrage& s) {
+  SeedRandom(s.seed);
+  gs.random = SeededRandom(s.seed);
   gs.player.pos = Vec2(0.0f, 0.0f);
-  for (int i = 0; i < zombies; ++i) {
+  // First in the list, so that the crowd does not hide them from the grenades.
+  if (s.oddPositions) AddOddZombies(gs);
+  for (int i = 0; i < s.zombies; ++i) {
     const float y = Rnd() < 0.8 ? 0.0f : 0.1f;
-    Actor* z = AddZombie(gs, static_cast<float>((Rnd() - 0.5) * 2.0), y);
+    Actor* z = AddZombie(gs, static_cast<float>((Rnd() - 0.5) * s.width), y);
     z->activeFrom = 0.0f;
   }
-  for (int i = 0; i < grenades; ++i) {
+  for (int i = 0; i < s.grenades; ++i) {
     Actor* g = AddActor(gs.projectiles);
     g->kind = KIND_GRENADE;
     g->bouncy = 1;
@@ -158,12 +186,12 @@
 }
 
 TEST_F(ZombieCrowdTest, SortedHeadCheckOfGrenadesMatchesThePlainOne) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (const Barrage& scene : kBarrages) {
+    SCOPED_TRACE(::testing::Message() << scene.what << ", seed " << scene.seed);
     auto sorted = std::make_unique<GameState>();
     auto plain = std::make_unique<GameState>();
-    Bombard(*sorted, 300, 1500, seed);
-    Bombard(*plain, 300, 1500, seed);
+    Bombard(*sorted, scene);
+    Bombard(*plain, scene);
     sorted->steps = plain->steps = 129;  // a second and a step in
     const std::uint64_t zombiesBefore = count(sorted->zombies);
     sorted->random = SeededRandom(50);
@@ -186,5 +214,49 @@
   }
 }
 
+// Every zombie whose head the point is on, in list order, asked of the whole list.
+std::vector<Actor*> HeadsUnder(GameState& gs, const Vec2& g) {
+  std::vector<Actor*> out;
+  for (NamedNode* n = first(gs.zombies); n != endNode(gs.zombies); n = n->next) {
+    if (HeadBelow(*ActorAt(n), g)) out.push_back(ActorAt(n));
+  }
+  return out;
+}
+
+TEST_F(ZombieCrowdTest, SortedHeadCheckFindsTheFirstZombieInListOrder) {
+  for (const Barrage& scene : kBarrages) {
+    SCOPED_TRACE(::testing::Message() << scene.what << ", seed " << scene.seed);
+    auto hunt = std::make_unique<GameState>();
+    Bombard(*hunt, scene);
+    BeginCrowd(*hunt);
+    int missed = 0, contested = 0;  // points over nobody, and over more than one zombie
+    for (const Actor& z : Records(*hunt)) {
+      if (!std::isfinite(z.pos.x)) continue;
+      // Just inside and just outside the reach in x; at the feet, above them and at the top.
+      for (double dx : {-0.041, -0.039, 0.0, 0.039, 0.041}) {
+        for (double dy : {0.0, 0.1, 0.2}) {
+          const Vec2 g(z.pos.x + dx, z.pos.y + dy);
+          const std::vector<Actor*> heads = HeadsUnder(*hunt, g);
+          Actor* const expected = heads.empty() ? nullptr : heads.front();
+          ASSERT_EQ(ZombieUnder(*hunt, g), expected) << "at " << g.x << ", " << g.y;
+          missed += heads.empty();
+          contested += heads.size() > 1;
+        }
+      }
+    }
+    EXPECT_GT(missed, 0) << "every point is on a head";
+    EXPECT_GT(contested, 0) << "the list order never decides";
+    // Two that come after the sort, at one place beyond the crowd: the earlier one is found.
+    const Vec2 beyond(3.0, 0.1);
+    EXPECT_EQ(ZombieUnder(*hunt, beyond), nullptr);
+    Actor* const late = AddZombie(*hunt, 3.0f, 0.0f);
+    AddZombie(*hunt, 3.0f, 0.0f);
+    AfterThink(*hunt, *ActorAt(first(hunt->zombies)), false);
+    EXPECT_EQ(ZombieUnder(*hunt, beyond), late);
+    EndCrowd(*hunt);
+    EXPECT_FALSE(hunt->crowd.live);
+  }
+}
+
 }  // namespace
 }  // namespace world_test
